The directory list's tests never call its Refresh, so a list that kept showing stale sub-directories would pass them. Cover a sub-directory that is created, and later removed, while its parent is listed. The list should show each change after a refresh, in sorted position.

DirList declares Refresh as the call that reads the sub-directories again, yet the directory list's tests only fill the list through SetPath or a double click. If Refresh did nothing, or added a new name at the wrong place, those tests would still pass. A user who creates a folder elsewhere relies on exactly this call, so I want a test of its own for it.

The test lists base_, remembers the entry count n, and then creates a sub-directory called almond. I choose that name because, with letter case ignored, it sorts before Alpha. A refresh that appended new names at the end would put it last, and a case-sensitive sort would put it after Alpha, so either mistake shows up. A name such as Gamma would land last even with a plain append and would prove less.

Suppose the listed directory is C:\T\base, with Alpha and beta in it. The entries are three levels and two sub-directories, so n is 5. After almond is created, the count should still be 5, because nothing has asked the list to read the disk again. After Refresh it should be 6, with almond at index 3, Alpha at 4 and beta at 5. Once almond is removed and the list is refreshed again, the count should return to 5 with Alpha back at index 3. I also compare the window's own LB_GETCOUNT after the first refresh, so that the object's entries and the list box cannot drift apart unnoticed.

The count after the first refresh has to be an ASSERT_EQ, since the index checks after it make no sense with a missing entry. That assertion can leave the test before it deletes almond, and TearDown today removes beta, Alpha and base_ alone. A leftover almond would then keep base_ from being removed and would probably disturb later tests in the same process. TearDown therefore has to remove almond too; where the directory does not exist, RemoveDirectoryA simply fails, and its result is ignored there.

@@ -55,6 +55,8 @@
         // and a test has to delete whatever else it made.
         RemoveDirectoryA((base_ + "\\beta").c_str());
         RemoveDirectoryA((base_ + "\\Alpha").c_str());
+        // Left behind only when the refresh test stops early; otherwise the call finds nothing.
+        RemoveDirectoryA((base_ + "\\almond").c_str());
         RemoveDirectoryA(base_.c_str());
         DestroyWindow(parent_);
     }
@@ -301,6 +303,27 @@
     // around it.
     DeleteFileW((japanese + L"\\in.txt").c_str());
     RemoveDirectoryW(japanese.c_str());
+}
+
+TEST_F(ControlsTest, DirListReadsTheSubDirectoriesAgainOnRefresh) {
+    rt::DirList dirs;
+    ASSERT_NE(dirs.Create(parent_, 11), nullptr);
+    dirs.SetPath(base_);
+    const int n = dirs.EntryCount();
+    // Sorts before Alpha only when case is ignored, and never where an append would put it.
+    const std::string added = dirs.Path() + "\\almond";
+    ASSERT_TRUE(CreateDirectoryA(added.c_str(), nullptr));
+    EXPECT_EQ(dirs.EntryCount(), n);  // not read again yet
+    dirs.Refresh();
+    ASSERT_EQ(dirs.EntryCount(), n + 1);
+    EXPECT_EQ(SendMessageA(dirs.Handle(), LB_GETCOUNT, 0, 0), n + 1);
+    EXPECT_EQ(dirs.EntryPath(n - 2), added);
+    EXPECT_EQ(dirs.EntryPath(n - 1), dirs.Path() + "\\Alpha");
+    EXPECT_EQ(dirs.EntryPath(n), dirs.Path() + "\\beta");
+    RemoveDirectoryA(added.c_str());
+    dirs.Refresh();
+    ASSERT_EQ(dirs.EntryCount(), n);
+    EXPECT_EQ(dirs.EntryPath(n - 2), dirs.Path() + "\\Alpha");
 }
 
 TEST_F(ControlsTest, PanelRaisesMouseEventsInTwips) {
